The run-length decoder handles every pixel of a run separately. Each one repeats the same bounds test, works out its row again and picks its nibble again, although a run never leaves its row. Runs that lie outside the picture cost as much as visible ones, although they draw nothing. Since run-length bitmaps consist mostly of long runs, we want encoded and absolute runs painted as whole stretches of a row, for both RLE8 and RLE4. The decoded pictures must stay identical, including how runs past the row's end or above the top are dropped.

The format hands us runs, but the pen takes single pixels. `Put` compares `x_` and `y_` with the picture's size, computes the row from the bottom, multiplies by the width, looks up the palette and then increments `x_`. Both loops that call it also test `rle4` and the parity of `i` for each pixel. An encoded run of 255 pixels therefore goes through all of that 255 times to store what is often a single colour.

Almost none of that work varies within a run. Only `NextLine` and `Move` change `y_`, and neither is called while a run is being painted, so the row is fixed for the whole run. `x_` only grows, so once it reaches the width it stays outside until the run ends. A run can therefore lose pixels only at its right end, or be dropped entirely, and one calculation at the start of the run settles which case applies.

That suggests one private operation on the pen, `Advance`, which takes a pixel count, moves `x_` past all of it and returns a span over the pixels that are inside the picture. If the pen starts at or beyond the width, or `y_` is at or beyond the height, the span is empty. Otherwise its length is the smaller of the count and the distance from the pen to the row's end. The painting functions then write exactly that span and need no bounds logic of their own.

The detail that must not slip is that `x_` moves by the full count, not by the visible count. `Put` increments `x_` whether or not it stored anything, so a run that sticks out leaves the pen beyond the edge, and later runs on that row are dropped until an end of line resets the pen. If `Advance` moved only by the clipped length, the pen would stop at the width, and a following delta would count from a different column. The result on screen would probably be the same in most files, but I want the pen's position to match the present one exactly.

On top of `Advance` I need three ways of painting. `Fill` covers encoded runs and takes two indexes that alternate, starting with the first. RLE4 passes the high and low nibble, and RLE8 passes the same byte twice. When the two indexes are equal, `Fill` uses `std::fill` with one palette colour. That covers all RLE8 runs as well as the RLE4 runs whose two nibbles match, which is the usual way to encode a solid area. When they differ, it looks up two colours once and alternates between them.

Absolute runs hold literal indexes, so each pixel still needs its own palette lookup. `CopyBytes` reads one index per byte and `CopyNibbles` reads two per byte, high nibble first. I keep them as two functions so that the choice between RLE4 and RLE8 is made once per run and not inside the loop. `CopyNibbles` takes the pixel count separately, because the number of bytes cannot tell an odd run from an even one.

I considered keeping `Put` and only hoisting the bounds test into the decoding loop. That would spread knowledge of the picture's size and of `x_` and `y_` between the loop and the pen, while the pen exists to own exactly that. I also considered a separate decoding loop for each encoding, chosen once at the start. It would remove one branch per run, but it would duplicate the escape handling, and a branch per run is cheap next to one per pixel.

Take an RLE8 run of 6 pixels with index 7, starting at the left of a picture 4 wide and 1 high. Today `Put` runs six times: the first four calls write `palette[7]` to pixels 0 to 3, the last two fail the width test, and `x_` ends at 6. With `Advance`, the count is 6, the visible length is the minimum of 6 and 4, the offset is 0, and `std::fill` writes the same four words. `x_` again ends at 6.

A clipped RLE4 run checks the parity. Let the picture be 4 wide and 2 high, with the pen at `x_` 1 and `y_` 0, and the run be 5 pixels of the byte 0x12. Today pixels 5, 6 and 7 receive indexes 1, 2 and 1, and the last two pixels are dropped. Under the new code the row from the top is 1, so the offset is 1 times 4 plus 1, which is 5, and the visible length is 3. Position 0 of the span is pixel 0 of the run, so the alternation gives indexes 1, 2 and 1 again. This works because clipping never removes the start of a run.

The absolute branch keeps its own length check ahead of any reading. It compares the padded size with what remains, and the unpadded `bytes` is never larger than that, so the subspan I pass always lies within the stream. For an RLE4 run of 3 pixels, `bytes` is 2, and `CopyNibbles` reads both nibbles of the first byte and the high nibble of the second. `at` still advances by `padded` afterwards, regardless of how much of the run was visible. The palette has 256 entries, so every byte value remains a valid index.

Two small supporting pieces come with this. The nibble expressions with their casts are written out in both loops today, so I give them names, `HighNibble` and `LowNibble`, next to the escape codes. `std::min` and `std::fill` need `<algorithm>`. `DecodeBmpRle` keeps its signature, and its call in `BmpDecoder.cpp` with the layout and the pixel data stays as it is.

Tests should pin down the pixels, since speed is the only intended difference. Useful cases are an encoded run that crosses the right edge in each encoding, a run that starts beyond the edge, one above the top row, and an RLE4 run with an odd starting column and two different nibbles. Absolute runs need an odd pixel count, followed by another run to confirm that the padding is skipped. One more case should overrun a row, then issue an end of line and paint again, so that the pen's return to column 0 is covered.

@@ -1,5 +1,6 @@
 #include "toolkit/codecs/BmpRle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "toolkit/codecs/Errors.h"
@@ -20,20 +21,43 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Writes pixels at the pen, bottom row first as the file stores them. Pixels that land outside
-// the picture (a run past the row's end, or rows above the top) are dropped, never wrapped.
+// The two palette indexes packed into an RLE4 byte; the high one is the left pixel.
+constexpr std::uint8_t HighNibble(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte >> 4);
+}
+constexpr std::uint8_t LowNibble(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+// Paints whole runs at the pen, bottom row first as the file stores them. A run stays on its row,
+// so it is clipped once: pixels that land outside the picture (a run past the row's end, or rows
+// above the top) are dropped, never wrapped.
 class RlePen {
 public:
     RlePen(const BmpLayout& layout, PixelImage& image) : layout_(layout), image_(image) {}
 
-    void Put(std::uint8_t index) {
-        if (x_ < static_cast<std::uint64_t>(image_.width) &&
-            y_ < static_cast<std::uint64_t>(image_.height)) {
-            const std::uint64_t row = static_cast<std::uint64_t>(image_.height) - 1 - y_;
-            image_.pixels[row * static_cast<std::uint64_t>(image_.width) + x_] =
-                layout_.palette[index];
+    // Paints `count` pixels that take the two indexes in turn, `first` at the pen.
+    void Fill(std::size_t count, std::uint8_t first, std::uint8_t second) {
+        const std::span<std::uint32_t> run = Advance(count);
+        if (first == second) {
+            std::fill(run.begin(), run.end(), layout_.palette[first]);
+            return;
         }
-        ++x_;
+        const std::uint32_t colours[2] = {layout_.palette[first], layout_.palette[second]};
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = colours[i % 2];
+    }
+    // Paints one pixel per byte.
+    void CopyBytes(std::span<const std::uint8_t> indexes) {
+        const std::span<std::uint32_t> run = Advance(indexes.size());
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = layout_.palette[indexes[i]];
+    }
+    // Paints `count` pixels stored two per byte; an odd count leaves the last low nibble unused.
+    void CopyNibbles(std::size_t count, std::span<const std::uint8_t> packed) {
+        const std::span<std::uint32_t> run = Advance(count);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const std::uint8_t byte = packed[i / 2];
+            run[i] = layout_.palette[(i % 2 == 0) ? HighNibble(byte) : LowNibble(byte)];
+        }
     }
     void NextLine() {
         x_ = 0;
@@ -47,6 +71,20 @@
     }
 
 private:
+    // Moves the pen past `count` pixels and returns those of them that lie inside the picture.
+    // Only the end of a run can be cut off, so the span always starts with the run's first pixel.
+    std::span<std::uint32_t> Advance(std::size_t count) {
+        const std::uint64_t width = static_cast<std::uint64_t>(image_.width);
+        const std::uint64_t height = static_cast<std::uint64_t>(image_.height);
+        const std::uint64_t start = x_;
+        x_ += count;
+        if (start >= width || y_ >= height) return {};
+        const std::uint64_t visible = std::min<std::uint64_t>(count, width - start);
+        const std::uint64_t offset = (height - 1 - y_) * width + start;
+        return std::span<std::uint32_t>(image_.pixels)
+            .subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(visible));
+    }
+
     const BmpLayout& layout_;
     PixelImage& image_;
     std::uint64_t x_ = 0;
@@ -82,9 +120,10 @@
 
         if (count > 0) {
             // RLE4 runs alternate the byte's high and low nibble.
-            for (unsigned i = 0; i < count; ++i) {
-                pen.Put(rle4 ? static_cast<std::uint8_t>((i % 2 == 0) ? value >> 4 : value & 0x0F)
-                             : value);
+            if (rle4) {
+                pen.Fill(count, HighNibble(value), LowNibble(value));
+            } else {
+                pen.Fill(count, value, value);
             }
             continue;
         }
@@ -101,10 +140,10 @@
             const std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (remaining() < padded) throw EInvalidGraphic();
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t byte = stream[at + (rle4 ? i / 2 : i)];
-                pen.Put(rle4 ? static_cast<std::uint8_t>((i % 2 == 0) ? byte >> 4 : byte & 0x0F)
-                             : byte);
+            if (rle4) {
+                pen.CopyNibbles(value, stream.subspan(at, bytes));
+            } else {
+                pen.CopyBytes(stream.subspan(at, bytes));
             }
             at += padded;
         }
